On the order's discount tables tab, altering a percentage or linking new tables reads the list again, and the cursor does not return to the row the user was working on. With several linked tables, the user has to find that row again after each dialog, and a second double-click can open the wrong discount. After an alteration, the altered row should be current again. After an inclusion, the first newly linked table in the list should be current, or the previous row when nothing was linked. If that row has gone, the list should start at its first row.

Both button handlers end in the same way: the dialog's block closes and `abreComOrdem(*Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO")` reads the list again. Neither handler records which row was current before the dialog, and neither moves the cursor afterwards. I have not checked the body of `abreComOrdem`, but it probably closes the query, sets the order parameter and opens it again. An open reads all the rows afresh, so the cursor then stands on the first one.

Take a list whose keys in `ID_OC_TABELA_DESCONTO` are 11, 12 and 13. The user stands on 12 and changes its percentage from 12.5 to 10. Under the present lines the list comes back with the new percentage, but the current row is 11. `btnAlterarTabelaDescontoClick` passes the query itself to `AlteraRegistro`, so it works on whatever row is current. If the user opens the dialog again to correct the value, they get the discount of 11. With the new lines the cursor goes back to 12.

The reread itself has to stay. The date and user of an alteration are filled in by the database, and newly linked tables only appear after a new read. What is missing is a note of the position before the dialog and a move after the reread. A bookmark is the obvious tool, but the query's contract says that it stays valid only while the query is not reopened. A row number survives, but it points at a different link if rows have been added or removed in the meantime. The link's own key identifies the row in both readings, so I use that.

For an inclusion, returning to the old row is not the most useful result, because the user has just linked something and probably wants to see it. The dialog does not tell this handler which links it created, and I do not want to change its interface for that. The handler can work it out by keeping the keys of all rows before the dialog and looking for the first row of the new list whose key was not among them. Jumping to the last row would be shorter, but it assumes that new keys always sort last, and it would also move the cursor when the dialog is cancelled.

With the same three keys and 12 current, suppose the dialog links two tables that receive 14 and 15. After the reread, the three old keys are located and their rows marked as known. The first unmarked row has index 3, so `setRecNo(4)` makes 14 current. If the user cancels, every row is marked, no new link is found, and the handler returns to 12. Under the present lines both cases leave the cursor wherever the reread puts it, which is probably on 11.

The keys must be taken without side effects. Navigating a query that is being edited posts a modified record, so walking the list with `first` and `next` just to collect keys could post a value the user is still typing. `valueAt` reads any row without moving the cursor, which makes it the right call before the dialog. I compare keys through `locate` rather than directly on `db::Value`, because `locate` is the declared way to match a value with a field. Each old key costs one search, which is acceptable for the discount tables of a single order.

Those searches do move the cursor, and the grid follows the cursor. I suspend the bound controls during the search so that the grid does not run through each old row. The suspension sits in a small object whose destructor enables the controls again, so an exception from `locate` cannot leave the grid frozen. The reread stays outside that object, and its notifications reach the controls as they do now.

Some states need care. The inclusion handler does not test whether the query is open, so the recorded position may be empty; in that case all rows count as new and the first one becomes current. If the query is closed or empty after the reread, the search for a new link returns at once. If the previously current link has disappeared, `locate` fails and the cursor goes to the first row explicitly, because the earlier searches may have left it on another old link.

The alteration handler already returns early on a closed or empty list, so the position is recorded after that test and there is a row to remember. Double-clicks reach the same handler, so they gain the same behaviour. The signatures of both handlers stay as they are, which matters because the tests call them directly with their buttons.

A test should alter a row other than the first and check that its `ID_OC_TABELA_DESCONTO` is current afterwards. For inclusion, it should start on a middle row, link two tables and expect the first new key in list order, then cancel the dialog and expect the middle row again. A case in which the remembered link is deleted while the dialog is open should end on the first row. An inclusion into an empty list should end on the first link.

@@ -1,6 +1,9 @@
 // The order detail's "&Tabela de Descontos": the company's discount tables linked to the order,
 // linked through TF_OrdemCompraDetalheInsereTabelaDesconto and altered (the percentage only)
 // through TF_TabelaDescontoDetalhe.
+#include <algorithm>
+#include <vector>
+
 #include "data/Datamodule_Library.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -17,6 +20,56 @@
 #include "purchasing/rules/OrdemCompraRegistro.h"
 
 namespace zempo {
+
+namespace {
+
+constexpr const char* kChaveVinculo = "ID_OC_TABELA_DESCONTO";
+
+// Where the list stood before a dialog: the key of each row and the current row (-1 when none).
+// Keys, because a bookmark does not survive the reopening.
+struct PosicaoLista {
+    std::vector<db::Value> chaves;
+    int linha = -1;
+};
+
+// Reads through valueAt, which neither moves the cursor nor posts a row being edited.
+PosicaoLista guardaPosicao(const db::Query& q) {
+    PosicaoLista posicao;
+    if (!q.active()) return posicao;
+    const db::Field& chave = q.fieldByName(kChaveVinculo);
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        posicao.chaves.push_back(q.valueAt(linha, chave));
+    posicao.linha = q.currentRow();
+    return posicao;
+}
+
+// Keeps the grid still while the cursor searches the list.
+struct ControlesParados {
+    explicit ControlesParados(db::Query& q) : query(q) { query.disableControls(); }
+    ~ControlesParados() { query.enableControls(); }
+    db::Query& query;
+};
+
+// Back to the row that was current; to the first one when that link is gone.
+void voltaAoVinculo(db::Query& q, const PosicaoLista& antes) {
+    if (antes.linha < 0 || !q.active()) return;
+    if (!q.locate(kChaveVinculo, antes.chaves[size_t(antes.linha)])) q.first();
+}
+
+// To the first row whose key was not in the list before; false when there is none.
+bool vaiAoVinculoNovo(db::Query& q, const PosicaoLista& antes) {
+    if (!q.active() || q.isEmpty()) return false;
+    ControlesParados parados(q);
+    std::vector<bool> conhecido(size_t(q.rowCount()), false);
+    for (const db::Value& chave : antes.chaves)
+        if (q.locate(kChaveVinculo, chave)) conhecido[size_t(q.currentRow())] = true;
+    const auto novo = std::find(conhecido.begin(), conhecido.end(), false);
+    if (novo == conhecido.end()) return false;
+    q.setRecNo(int(novo - conhecido.begin()) + 1);
+    return true;
+}
+
+}  // namespace
 
 // Builds the tab from the inside out: query, update statement, data source, grid, then the
 // buttons. The query must exist before the update object and the data source are attached to it.
@@ -92,14 +145,17 @@
 // without a click.
 void TF_OrdemCompraDetalhe::btnIncluirTabelaDescontoClick(QObject*) {
     if (!btnIncluirTabelaDesconto->isEnabled()) return;
+    const PosicaoLista antes = guardaPosicao(*Q_TabelaDesconto);
     {
         // The inner block destroys the dialog before the list is read again.
         auto dialogo = ui::make<TF_OrdemCompraDetalheInsereTabelaDesconto>(
             ordem(), MainTable->fieldByName("Empresa").asFloat(), this);
         ui::showModal(*dialogo);
     }
-    // Reopened whatever the dialog's outcome, so newly linked tables appear.
+    // Reopened whatever the dialog's outcome, so newly linked tables appear. The first of them
+    // becomes current; without any, the row that was current before.
     abreComOrdem(*Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO");
+    if (!vaiAoVinculoNovo(*Q_TabelaDesconto, antes)) voltaAoVinculo(*Q_TabelaDesconto, antes);
 }
 
 // Also reached by double-click on the grid, which a disabled button would not stop; the first test
@@ -108,6 +164,7 @@
     if (!btnAlterarTabelaDesconto->isEnabled()) return;
     // Nothing to alter on an empty tab.
     if (!Q_TabelaDesconto->active() || Q_TabelaDesconto->isEmpty()) return;
+    const PosicaoLista antes = guardaPosicao(*Q_TabelaDesconto);
     {
         auto detalhe = ui::make<TF_TabelaDescontoDetalhe>(this);
         // Both controls are hidden before the form opens, leaving this use with the change of the
@@ -117,8 +174,9 @@
         detalhe->AlteraRegistro(*Q_TabelaDesconto);
     }
     // The alteration date and user are filled in by the database, so the list has to be read again
-    // to show them.
+    // to show them. The altered row stays the current one.
     abreComOrdem(*Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO");
+    voltaAoVinculo(*Q_TabelaDesconto, antes);
 }
 
 // Goes through the button's handler to share its checks on the button's state and on an empty
